The `tree` command of the screen reader can pick the wrong windows. A title that merely starts with hexadecimal digits, such as "Add entry", is also taken as a handle, so an unrelated window can end up in the output. A title of more than 511 characters finds nothing when given in full, and `windows` prints it cut off. An argument should count as a handle only if the whole of it is a hexadecimal number, and long titles should be listed and compared in full. Passing just the first 511 characters of a longer title need not match any more.

The argument of `tree` serves two purposes at once: `main` converts it to a wide title and also passes it to `strtoull` with base 16 for a handle. `FindWanted` then accepts a visible window if either the handle or the title agrees. That double reading is useful, because a caller can pass a handle or a title without saying which it is. The trouble is that both conversions give a result without checking whether the argument really suits them.

The handle side goes wrong because `strtoull` gets `nullptr` for its end pointer. It reads as many hexadecimal digits as it finds and silently ignores the rest. For "Add entry" it stops at the space and returns 0xadd, so `wanted.handle` is 0xadd although the user gave a title. If a visible top-level window happens to have that handle, it joins `found` next to the window that was meant. A test that reads the output would then see elements of a window it never asked for, and only on runs where the handles fall that way.

The title side goes wrong because of the fixed buffers of 512 wide characters. `GetWindowTextW` needs one of them for the terminator, so it delivers at most 511 characters of a title. For an ASCII argument of 600 characters, `MultiByteToWideChar` needs room for 601 and fails, and nobody looks at its result. Even a successful conversion would not help, since the window's own title is cut before `wcscmp` sees it. `ListWindow` has the same limit, so the printed title lacks its tail without any sign of that.

For the handle I keep `strtoull` and look at where it stopped. `ParseHandle` returns the number if the end pointer is at the terminator and 0 otherwise, and 0 already means no handle in `Wanted`. "Add entry" therefore gives 0 and can match by title alone, while "10054" still gives 0x10054. I prefer this to a stricter check of my own on the digits, because `strtoull` with base 16 accepts the number with or without a 0x prefix, and the form that `%p` prints depends on the C runtime. A separate option for handles would be clearer still, but it would change how existing callers invoke the tool.

An argument such as "Cafe" remains ambiguous, because the whole word is a valid hexadecimal number. I leave it matching both ways: refusing either reading would break a caller who means the other one. An empty argument also behaves as before, since `strtoull` returns 0 for it and the empty title still equals that of an untitled window.

For window titles I want one helper, `WindowTitle`, for both callbacks, so that what is listed and what is compared are read in the same way. It starts with 512 characters and doubles the buffer as long as `GetWindowTextW` fills it. With a title of 600 characters the first call returns 511, which may mean a cut, so the buffer grows to 1024 and the second call returns all 600. Asking `GetWindowTextLengthW` first would be the obvious alternative, but the title can change between the two calls, and the loop needs no such agreement.

The argument gets the matching treatment in `Wide`, which asks `MultiByteToWideChar` for the size and then converts into a `std::wstring` of that size. `Wanted::title` becomes a `std::wstring` too, and the comparison becomes a plain `==`. With `wcscmp` gone, `<cwchar>` should have no user left, so I drop the include; a build will confirm that. One consequence is deliberate: the first 511 characters of a longer title no longer select that window, because the comparison now covers the whole title.

A test should open a window with a title of 600 characters, check that `windows` prints all of it and that `tree` finds the window by that title. For the handle, it can take one window's handle from the listing and give a second window a title made of that handle, a space and a word. `tree` with this title must print the second window alone, while `tree` with the bare handle must still print the first.

@@ -15,7 +15,6 @@
 // mingw-w64 declares only the provider side.
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <string>
 #include <vector>
 #include <windows.h> // with the OLE automation types: VARIANT, SAFEARRAY, BSTR
@@ -163,21 +162,49 @@
     }
 }
 
+std::wstring WindowTitle(HWND window) {
+    std::wstring title(512, L'\0');
+    for (;;) {
+        const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+        // A title that fills the buffer may have been cut: read it again into a larger one.
+        if (length < static_cast<int>(title.size()) - 1) {
+            title.resize(static_cast<std::size_t>(length));
+            return title;
+        }
+        title.resize(title.size() * 2);
+    }
+}
+
 BOOL CALLBACK ListWindow(HWND window, LPARAM) {
     if (!IsWindowVisible(window)) return TRUE;
-    wchar_t title[512] = {};
-    GetWindowTextW(window, title, 512);
+    const std::wstring title = WindowTitle(window);
     RECT outer;
     GetWindowRect(window, &outer);
     POINT client{0, 0};
     ClientToScreen(window, &client);
     std::printf("window %p %ld %ld %ld %ld %ld %ld %s\n", static_cast<void*>(window), outer.left, outer.top,
-                outer.right - outer.left, outer.bottom - outer.top, client.x, client.y, Utf8(title).c_str());
+                outer.right - outer.left, outer.bottom - outer.top, client.x, client.y, Utf8(title.c_str()).c_str());
     return TRUE;
 }
 
+std::wstring Wide(const char* text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::wstring out(size > 0 ? static_cast<std::size_t>(size) : 1U, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), size);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+// The handle that the text spells, or 0 when the text is not a hexadecimal number as a whole:
+// "Add entry" is a title, not the handle 0xadd.
+unsigned long long ParseHandle(const char* text) {
+    char* end = nullptr;
+    const unsigned long long handle = std::strtoull(text, &end, 16);
+    return *end == '\0' ? handle : 0;
+}
+
 struct Wanted {
-    wchar_t title[512] = {};
+    std::wstring title;
     unsigned long long handle = 0;
     std::vector<HWND> found;
 };
@@ -185,9 +212,7 @@
 BOOL CALLBACK FindWanted(HWND window, LPARAM data) {
     auto* wanted = reinterpret_cast<Wanted*>(data);
     if (!IsWindowVisible(window)) return TRUE;
-    wchar_t title[512] = {};
-    GetWindowTextW(window, title, 512);
-    if (reinterpret_cast<unsigned long long>(window) == wanted->handle || std::wcscmp(title, wanted->title) == 0)
+    if (reinterpret_cast<unsigned long long>(window) == wanted->handle || WindowTitle(window) == wanted->title)
         wanted->found.push_back(window);
     return TRUE;
 }
@@ -217,8 +242,8 @@
         return 3;
     }
     Wanted wanted;
-    MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, wanted.title, 512);
-    wanted.handle = std::strtoull(argv[2], nullptr, 16);
+    wanted.title = Wide(argv[2]);
+    wanted.handle = ParseHandle(argv[2]);
     EnumWindows(FindWanted, reinterpret_cast<LPARAM>(&wanted));
     int read = 0;
     for (HWND window : wanted.found) {
